When a link deployment is switched to a copy, the link is moved away before the first file is copied. For a skill of hundreds of megabytes, the agent has no skill at that place until copying ends, and a process that stops midway leaves the place empty.

The link should keep working until the copy is complete, so that the target is missing only for the final exchange. If something else occupies the target while files are being copied, refuse with the existing broken-or-replaced-link message and leave the occupant alone. Failed switches must still clean up their temporary folder. Other error texts stay the same.

In the link-to-copy direction the order of steps is the problem. `link_to_copy` probes the target, moves it aside with `stage_beside_target`, and only then calls `copy_library_folder_to`, which creates the parent, checks the paths, copies each manifest file into a hidden stage and renames the stage to the target. The rename is quick, but the copying is not: the comment above the function itself speaks of skills of hundreds of megabytes. During all of that time nothing stands at `place.target`.

Take a link at `/agent/skills/pdf` that leads to `/library/pdf`, with 300 files in the manifest. Today the probe answers `LinkToSource`, the link is renamed to a name starting with `.orvane-switch-`, and 300 files are copied while `/agent/skills/pdf` does not exist. If the process is killed at file 120, no clean-up code runs: the row still describes a link, the target is gone, and the link lies under its hidden name. With the copy gathered first, the same kill leaves the link working and only a partial `.orvane-copy-` folder beside it.

Nothing in the copying needs the target to be free. The files come from `place.library_folder` and go into the stage, which has a fresh UUID in its name and lies in the target's parent. Only the final rename needs an empty target, because `rename_noreplace` does not overwrite. So I can stage first, park second and rename third, and the period without a target shrinks to the time between two renames.

That means `copy_library_folder_to` has to be split, since it does the slow and the quick half in one call. I turn it into `stage_library_copy`, which ends once every file is in the stage, and leave the rename to `link_to_copy`. The alternative of passing a callback that parks the link just before the rename would keep one function, but it would hide the most delicate step of the switch inside a copy helper. I prefer to read the order of steps directly in `link_to_copy`.

After the split, the finished stage outlives the function that made it, and more paths can fail while it exists: the second look at the target, the parking and the rename. Today `remove_all(stage)` is written by hand in two places, and I would need it in several more, including on early returns made by `TRY`. A small owner, `StagedCopy`, fits better. Its destructor removes the folder, and `place_at` clears the stored path once the rename has succeeded, so a placed copy is not deleted.

`StagedCopy` has to be movable, because it travels inside a `std::expected` and `TRY_ASSIGN` moves the value out into the named variable. The moved-from object must not delete the folder, so the move constructor empties the source with `std::exchange`, and an empty path means that there is nothing to remove. I do not rely on a moved-from `std::filesystem::path` being empty, because the standard leaves its value unspecified. This needs `<utility>`.

The path check cannot simply move along. `check_copy_paths` refuses two ends that are the same folder, and today it runs when the link is already parked. If I called it on `place.target` while the link still stands there, it would probably resolve the link, find the library folder at both ends and refuse a perfectly good switch. Checking the stage path avoids this. The stage is a sibling of the target, so it lies inside the library folder exactly when the target does.

The opposite nesting, with the library folder inside the target, is not lost by this. At this point the target has been found to be either missing or a link to the library, and the manifest has been read from the library folder, so the target cannot also be a real folder that contains it.

Checking the stage would, however, put the hidden name into the refusal. For a source `/library/pdf` and a link at `/library/pdf/self`, the target path in the text about a target inside its source would end in `.orvane-copy-` and a UUID where it says `self` now. The user has never heard of that folder, which has not even been created. So I replace the hidden name in the text by the target's own name. The UUID makes the search safe, and replacing just the last component works whether the message shows the path as passed or in its resolved form.

Staging first opens a new gap that I have to close. Today the probe is followed directly by the parking, so there is little time for the target to change in between. With a long copy between them, somebody could replace the link with a real folder. Parking would then move that folder aside, and `delete_parked_after_commit` would delete it after the row is written. Therefore the target is probed once more after the copying and directly before the parking.

Both probes apply the same rule: `Absent` and `LinkToSource` pass, and anything else is refused. I put that rule into `check_link_or_missing`, so that the two calls cannot drift apart. The first call still matters, because it refuses a broken or replaced link before hundreds of megabytes are copied for nothing. If the second probe finds `RealDir`, the switch answers with the existing text about a broken or replaced link, the stage is removed, and the folder is untouched.

One answer does change. When the target was missing at the start and something appears there during copying, today the stage rename fails and the user reads `覆盖替换失败` with the system's text. Now the second probe meets the newcomer first and gives the broken-or-replaced-link text, unless it is itself a link to the library, which is accepted. Something that arrives in the short moment after the parking still makes `rename_noreplace` fail, with the same text as before.

The other failure paths keep their results. A failed file copy is still reported with `覆盖暂存失败，已清理临时目录`, but there is no link to put back, because it has not moved. If the parking fails, its error is passed on and the stage goes away with its owner. If the final rename fails, the parked link is restored before the stage is deleted, so the link no longer waits for the removal of a large folder. The sequence after a successful rename, writing the row and then deleting the parked entry, needs no change.

Tests can pin this down with their own `FsSteps`. A `copy_file` override can assert that the target is still a link during every copy, and another can swap the link for a real folder and expect the refusal, the folder's content intact and no `.orvane-copy-` entry left. Failing the first `rename_noreplace` covers the parking, and failing the second covers the restore; both should end with the link in place and no stage. A link inside the library folder should be refused with a text that names the target.

@@ -1,9 +1,10 @@
 /*
- * Switches one deployment between a link to the library folder and a real copy of it. The current
- * target is checked and parked beside itself, the other form is built in its place, and only then
- * is the row written; the parked entry is deleted last. A failure before the row is written puts
- * the parked entry back, so disk and row keep agreeing. Copies are first gathered in a hidden
- * folder and renamed into place whole, with pool threads helping when the skill is large.
+ * Switches one deployment between a link to the library folder and a real copy of it. A copy is
+ * first gathered whole in a hidden folder beside the target, with pool threads helping when the
+ * skill is large, while the link stays usable. Then the current target is parked beside itself,
+ * the other form is put in its place, and only then is the row written; the parked entry is
+ * deleted last. A failure before the row is written puts the parked entry back, so disk and row
+ * keep agreeing.
  */
 #include "backend/library/deployments/mode_switch.hpp"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -131,21 +133,57 @@
     return batch->wait();
 }
 
-// The library folder's listed files copied into a hidden sibling of the (emptied) target, which
-// is then renamed into place. Files are streamed from disk to disk rather than held in memory: a
-// switch may copy a skill of hundreds of megabytes.
-std::expected<void, std::string> copy_library_folder_to(const SwitchPlace& place, desktop::ThreadPool& pool,
-                                                        const platform::fs::FsSteps& steps) {
+// Owns the hidden folder a copy is gathered in. The folder is deleted with this object unless it
+// has been renamed into place, so no early return of a switch has to remember it.
+class StagedCopy {
+public:
+    StagedCopy(path folder, const platform::fs::FsSteps& steps) : folder_(std::move(folder)), steps_(steps) {}
+    // The source is emptied explicitly: a moved-from path need not be empty, and its destructor
+    // would then delete the folder that now belongs to this object.
+    StagedCopy(StagedCopy&& other) noexcept : folder_(std::exchange(other.folder_, path())), steps_(other.steps_) {}
+    StagedCopy& operator=(StagedCopy&&) = delete;
+    ~StagedCopy() {
+        if (!folder_.empty()) (void)steps_.remove_all(folder_);
+    }
+
+    // The rename does not overwrite, so the caller must have moved the old entry away. Something
+    // that has appeared at the target meanwhile makes it fail and is left alone.
+    platform::fs::FsResult<void> place_at(const path& target) {
+        auto moved = steps_.rename_noreplace(folder_, target);
+        if (moved) folder_.clear();
+        return moved;
+    }
+
+private:
+    path folder_;  // empty once the folder is in place or has another owner
+    const platform::fs::FsSteps& steps_;
+};
+
+// The library folder's listed files copied into a hidden sibling of the target, which itself is
+// not touched. Files are streamed from disk to disk rather than held in memory: a switch may copy
+// a skill of hundreds of megabytes.
+std::expected<StagedCopy, std::string> stage_library_copy(const SwitchPlace& place, desktop::ThreadPool& pool,
+                                                          const platform::fs::FsSteps& steps) {
     namespace fs = platform::fs;
     if (auto made = steps.create_directories(place.parts.parent); !made)
         return std::unexpected(fmt::format("无法创建目标目录 {}: {}", text::path_to_text_lossy(place.parts.parent),
                                            platform::os_error_text(made.error())));
-    TRY(sync::check_copy_paths(place.library_folder, place.target));
     // The stage lies in the target's own parent so that the final step is a rename within one
     // folder. The new UUID keeps attempts from sharing a stage.
-    const path stage = place.parts.parent / fmt::format("{}{}", sync::swap_stage_prefix, platform::new_uuid_text());
-    // Inside this lambda TRY leaves only the lambda, so every failure while staging reaches the
-    // single clean-up below.
+    const std::string hidden_name = fmt::format("{}{}", sync::swap_stage_prefix, platform::new_uuid_text());
+    const path stage = place.parts.parent / hidden_name;
+    // The stage is checked in place of the target, which may still be the link and so lead to the
+    // library folder itself. As siblings, both lie inside the library folder or neither does.
+    if (auto apart = sync::check_copy_paths(place.library_folder, stage); !apart) {
+        // The refusal shall name the target, not a hidden folder that was never created.
+        std::string refusal = std::move(apart.error());
+        if (const auto at = refusal.find(hidden_name); at != std::string::npos)
+            refusal.replace(at, hidden_name.size(), text::path_to_text_lossy(place.parts.name));
+        return std::unexpected(std::move(refusal));
+    }
+    StagedCopy copy(stage, steps);
+    // Inside this lambda TRY leaves only the lambda, so every failure while staging gets the one
+    // error text below.
     const auto staged = [&]() -> std::expected<void, std::string> {
         TRY(steps.create_directories(stage));
         std::vector<FileCopy> copies;
@@ -162,34 +200,33 @@
         }
         return copy_files(copies, bytes, pool, steps);
     }();
-    if (!staged) {
-        (void)steps.remove_all(stage);
-        return std::unexpected(fmt::format("覆盖暂存失败，已清理临时目录: {}", staged.error()));
-    }
-    // The rename does not overwrite, so the caller must have moved the old entry away. Something
-    // that has appeared at the target meanwhile makes the switch fail and is left alone.
-    if (auto moved = steps.rename_noreplace(stage, place.target); !moved) {
-        (void)steps.remove_all(stage);
-        return std::unexpected(fmt::format("覆盖替换失败: {}", platform::os_error_text(moved.error())));
-    }
+    if (!staged) return std::unexpected(fmt::format("覆盖暂存失败，已清理临时目录: {}", staged.error()));
+    return copy;
+}
+
+// A missing target is accepted because the copy is built from the library, not from the link.
+// Any other entry may hold content of the user's and is refused.
+std::expected<void, std::string> check_link_or_missing(const SwitchPlace& place) {
+    TRY_ASSIGN(occupancy, sync::probe_deploy_target(place.target, place.library_folder));
+    if (occupancy != sync::TargetOccupancy::Absent && occupancy != sync::TargetOccupancy::LinkToSource)
+        return std::unexpected(std::string("软链目标已断裂或被替换，请先完成链接修复处置，再切换为复制"));
     return {};
 }
 
 std::expected<void, std::string> link_to_copy(db::Connection& c, const records::SkillDeploymentRecord& row,
                                               const SwitchPlace& place, desktop::ThreadPool& pool,
                                               const platform::fs::FsSteps& steps) {
-    TRY_ASSIGN(occupancy, sync::probe_deploy_target(place.target, place.library_folder));
-    // A missing target is accepted because the copy is built from the library, not from the link.
-    // Any other entry may hold content of the user's and is refused.
-    if (occupancy != sync::TargetOccupancy::Absent && occupancy != sync::TargetOccupancy::LinkToSource)
-        return std::unexpected(std::string("软链目标已断裂或被替换，请先完成链接修复处置，再切换为复制"));
+    TRY(check_link_or_missing(place));
+    // The slow part comes first, while the link still serves its readers.
+    TRY_ASSIGN(copy, stage_library_copy(place, pool, steps));
+    // The target may have been replaced during the copying. Without a second look, the new entry
+    // would be parked as if it were the link and deleted at the end.
+    TRY(check_link_or_missing(place));
     TRY_ASSIGN(parked, sync::stage_beside_target(place.target, switch_stage_prefix, steps));
-    auto copied = copy_library_folder_to(place, pool, steps);
-    if (!copied) {
-        // copy_library_folder_to has already tried to remove its stage, so only the old link has
-        // to go back.
+    if (auto moved = copy.place_at(place.target); !moved) {
+        // The stage is deleted when `copy` goes out of scope, so only the old link has to go back.
         if (parked) sync::restore_staged_entries({{place.target, *parked}}, steps);
-        return std::unexpected(std::move(copied.error()));
+        return std::unexpected(fmt::format("覆盖替换失败: {}", platform::os_error_text(moved.error())));
     }
     if (auto w = db::record_deployment_mode_switch(c, row.id, DeploymentMode::Copy, place.manifest.content_hash,
                                                    std::nullopt);
